Copying and pasting text fails with programs that know plain text only by its MIME names. While we own CLIPBOARD, a request for `text/plain;charset=utf-8` or `text/plain` is refused and TARGETS mentions neither. When such a program is the owner, `ClipboardText` asks for UTF8_STRING and STRING, then reports no text.

Please support both names in both directions, with UTF-8 data. Owners that already answer UTF8_STRING or STRING should be asked for those first, as today, and the whole wait must still fit within `ClipboardTimeoutMs`. Answers to the existing text targets should stay the same.

The clipboard code speaks only the classic X names for text. As the owner, `HandleSelectionRequest` lists `Targets`, `Utf8String`, `Text` and `XA_STRING` in its TARGETS answer, and it converts the last three. Any other target leaves the reply's property at None, which is a refusal. As the requestor, `ClipboardText` tries UTF8_STRING and then STRING, and whatever the second attempt returns is final.

That leaves out programs that identify plain text by MIME name. If such a program asks us for `text/plain;charset=utf-8`, we hold the text and can already produce UTF-8, yet we refuse. If it owns the clipboard and offers only MIME names, it refuses both of our requests and the user's paste does nothing. The conversions are all present; only the names are missing.

I want to support two names. `text/plain;charset=utf-8` states its encoding, so it is unambiguous. Plain `text/plain` names no charset, so I have to choose one, and UTF-8 is the sensible choice on this platform: ASCII text is identical in it, and the rest of the path already deals in UTF-8. If an owner sends some other 8-bit encoding under that name, `Utf8ToWin1252` turns the malformed bytes into '?', which is still better than returning nothing. The name with the charset is asked for first, so the ambiguous one is a last resort.

The shared set of atoms, `TAtoms`, is declared in a header, and I want this change to stay within the clipboard code. A small file-local struct with the two atoms and a function that gets them through `XInternAtom` is enough. Xlib keeps names it has resolved for a connection, so calling the function where it is needed normally costs a round trip only the first time. A static variable would be shorter, but atoms belong to the server behind a particular display, and a process could hold platforms on different displays. Asking with the `Display` at hand avoids that trap.

On the owning side, the type written with the data needs care. Today a `utf8` flag picks both the encoding and the type, and the type is UTF8_STRING whenever the flag is set. For a MIME request the type should be the requested target itself, because a client that knows only MIME names would probably not recognise UTF8_STRING. I therefore derive the type first: TEXT leaves the choice to the owner and becomes UTF8_STRING, while every other accepted target keeps its own name. The encoding then follows from the type, with Latin-1 for STRING and UTF-8 otherwise. For the three existing text targets this gives the same type and the same bytes as before.

Suppose we hold the two bytes 0x80 0x35, which is "€5" in Windows-1252, and a client asks for `text/plain;charset=utf-8`. Under the present code the target matches neither branch, and the client receives a SelectionNotify with property None. With the new branch it receives the bytes E2 82 AC 35, typed with the target's atom, and the notification names the property. A STRING request for the same text still gives "?5", since Latin-1 has no euro sign.

The TARGETS answer has to grow along with this, because a careful client reads it before it asks for anything. Both new atoms go at the end, so the four existing entries keep their positions. The element count is the literal 4 at the moment, and it would silently cut the list short if I forgot it. I take it from the array with `std::size` instead, which needs `<iterator>`.

On the requesting side, the order matters. I considered asking for the MIME name with the charset before STRING, because UTF-8 can carry characters that Latin-1 lacks. However, an owner that refuses UTF8_STRING and accepts STRING gives us a definite result today, and I do not want to change that result here. The MIME names therefore come after both X names, where the present code would already have given up. For an owner that offers only `text/plain;charset=utf-8` and holds "é", the present code gets two refusals and returns `std::nullopt`. The new code makes a third request, receives C3 A9 and returns the single byte 0xE9.

All four attempts share the one deadline, computed from `ClipboardTimeoutMs`, which defaults to 1000. Extra attempts therefore cannot lengthen the wait. An owner that never answers is a different matter: it uses up the time on the first request, and sending it two more would only pile up requests whose late answers nobody wants. So I check the clock before each MIME attempt and stop once the deadline has passed. The first two attempts keep their present behaviour, including the STRING request that follows a timed-out UTF8_STRING request.

Asking is not sufficient by itself, because `ReadSelectionProperty` accepts only data typed UTF8_STRING or STRING and fails on anything else. An owner that answers a MIME request will normally put the MIME name in the type, so both atoms must be accepted there and decoded as UTF-8. The check sits after the incremental transfer has been assembled, so large texts sent in pieces under a MIME type are covered as well.

The check looks at the type of the data and not at the target we asked for, and this has one side effect. An owner that answers our UTF8_STRING request with data typed `text/plain;charset=utf-8` is now believed at once, where the present code rejects the answer and goes on to STRING. The data is declared to be UTF-8, so decoding it that way is right, and I accept that difference.

Tests should use a second connection. With our window as owner, they should check that TARGETS contains both names, and that each gives UTF-8 bytes with the target as type, for a text with a character above 0x7F. The UTF8_STRING, TEXT and STRING answers should be pinned alongside. With a foreign owner, they should cover one that offers only a MIME name, one that offers STRING as well and must be read through STRING, and a silent one that must not hold the call much beyond the timeout.

@@ -1,10 +1,12 @@
 // The CLIPBOARD selection. Owning: the clipboard window answers requests for
-// TARGETS, UTF8_STRING, TEXT and STRING from the text we keep. Requesting: the
-// owner is asked for UTF8_STRING (then STRING) and its answer awaited for a
-// bounded time, while every other event is handled as usual.
+// TARGETS, UTF8_STRING, TEXT, STRING and the MIME names of plain text from the
+// text we keep. Requesting: the owner is asked for UTF8_STRING (then STRING,
+// then the MIME names) and its answer awaited for a bounded time, while every
+// other event is handled as usual.
 #include <X11/Xatom.h>
 
 #include <climits>
+#include <iterator>
 
 #include "lib/uCodePage.h"
 #include "platform/x11/uX11Internal.h"
@@ -12,6 +14,21 @@
 namespace qvt {
 
 namespace {
+
+// The MIME names of plain text, for programs that know none of the X names. Both stand for UTF-8
+// here: the first says so, the second names no charset and is read and written the same way.
+struct TMimeAtoms {
+  Atom Utf8Text;
+  Atom PlainText;
+  bool Has(Atom atom) const { return atom == Utf8Text || atom == PlainText; }
+};
+
+// Atoms belong to the display's server, so they are looked up on the connection in use. Xlib keeps
+// the names it has resolved; later calls normally need no round trip.
+TMimeAtoms MimeAtomsOf(Display* display) {
+  return {XInternAtom(display, "text/plain;charset=utf-8", False),
+          XInternAtom(display, "text/plain", False)};
+}
 
 // Latin-1 agrees with Windows-1252 except at 0x80..0x9F, which it lacks.
 std::string Win1252ToLatin1(std::string_view text) {
@@ -71,21 +88,25 @@
   // including those after ownership was lost, are refused.
   if (request.selection == FAtoms->Clipboard && request.owner == FClipboardWindow &&
       FClipboardText) {
+    const TMimeAtoms mime = MimeAtomsOf(FDisplay);
     if (request.target == FAtoms->Targets) {
-      const Atom targets[] = {FAtoms->Targets, FAtoms->Utf8String, FAtoms->Text, XA_STRING};
+      const Atom targets[] = {FAtoms->Targets, FAtoms->Utf8String, FAtoms->Text,
+                              XA_STRING,       mime.Utf8Text,      mime.PlainText};
       XChangeProperty(FDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 4);
+                      reinterpret_cast<const unsigned char*>(targets),
+                      static_cast<int>(std::size(targets)));
       reply.xselection.property = property;
     } else if (request.target == FAtoms->Utf8String || request.target == FAtoms->Text ||
-               request.target == XA_STRING) {
-      // TEXT is answered as UTF8_STRING data; only STRING gets Latin-1 bytes.
-      const bool utf8 = request.target != XA_STRING;
+               request.target == XA_STRING || mime.Has(request.target)) {
+      // TEXT leaves the type to us and is answered as UTF8_STRING data; the other targets are
+      // their own type. Only STRING gets Latin-1 bytes.
+      const Atom type = request.target == FAtoms->Text ? FAtoms->Utf8String : request.target;
       const std::string data =
-          utf8 ? Win1252ToUtf8(*FClipboardText) : Win1252ToLatin1(*FClipboardText);
+          type == XA_STRING ? Win1252ToLatin1(*FClipboardText) : Win1252ToUtf8(*FClipboardText);
       // The whole text goes in one format-8 property whose length is the byte count; nothing is
       // sent incrementally.
-      XChangeProperty(FDisplay, request.requestor, property, utf8 ? FAtoms->Utf8String : XA_STRING,
-                      8, PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+      XChangeProperty(FDisplay, request.requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
                       static_cast<int>(data.size()));
       reply.xselection.property = property;
     }
@@ -100,11 +121,19 @@
   const Window owner = XGetSelectionOwner(FDisplay, FAtoms->Clipboard);
   if (owner == None) return std::nullopt;
   if (owner == FClipboardWindow) return FClipboardText;
-  // Both attempts share one deadline, so the STRING request only gets the time the UTF8_STRING
-  // request left.
+  // All attempts share one deadline, so each request only gets the time the earlier ones left.
   const std::uint64_t deadline = NowMs() + ClipboardTimeoutMs;
   if (auto text = RequestSelection(FAtoms->Utf8String, deadline)) return text;
-  return RequestSelection(XA_STRING, deadline);
+  if (auto text = RequestSelection(XA_STRING, deadline)) return text;
+  // The MIME names come last, for owners that offer neither X name; the one that states its
+  // charset goes first.
+  const TMimeAtoms mime = MimeAtomsOf(FDisplay);
+  for (const Atom target : {mime.Utf8Text, mime.PlainText}) {
+    // An owner that let the time run out is not asked again.
+    if (NowMs() >= deadline) break;
+    if (auto text = RequestSelection(target, deadline)) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> TX11Platform::RequestSelection(unsigned long target,
@@ -186,8 +215,9 @@
     type = pieceType;
     bytes = std::move(whole);
   }
-  // Any type other than these two fails the read.
-  if (type == FAtoms->Utf8String)
+  // An owner usually gives data for a MIME name that name as its type. Any type other than
+  // UTF8_STRING, the MIME names and STRING fails the read.
+  if (type == FAtoms->Utf8String || MimeAtomsOf(FDisplay).Has(type))
     out = Utf8ToWin1252(bytes);
   else if (type == XA_STRING)
     out = Latin1ToWin1252(bytes);
